The rules for the text field caret are spelled out several times over. The choice of its lit or erased colour, in and out of a selection, appears both where the caret is drawn and where it blinks. The arithmetic from a pixel position to a caret number exists twice. In the key handling, Left and Right have separate branches for their two codes, and Delete and Backspace repeat the same selection handling. A correction to one copy can easily miss another. Please state each of these rules once, with editing, drawing and blinking behaving exactly as they do today.

The caret is the part of a text field where small inconsistencies show at once, because it is painted as a single line over whatever lies behind it. Erasing it means painting the same line in exactly the background colour. The present code gets this right outside a selection, but it does so by repeating the same decisions at several call sites. I want each decision to have one home, without any change in what appears on the screen or in the label.

The colour is the clearest case. DrawCaretLine takes a finished colour, so every caller has to work out which role applies. DrawCaret does this twice: once for the old offset, choosing between kListBoxHilight and kTextInputBgrd, and once for the new offset, choosing between kListBoxHilightTxt and kTextInputForg. BlinkCaret then writes all four roles again in a nested conditional. The real input to the decision is only whether the caret is lit and whether it stands inside the selection.

DrawCaretLine already has the region and the offset, which is all that CaretInSelection needs. So I let it take a bool named lit instead of a colour and choose the role itself. CaretInSelection has to come before it in the source, hence the swapped order of the two functions. The alternative is a separate function that returns the colour, but then each caller would still pass the same offset twice, once for the colour and once for the line, and the two could drift apart.

A blink shows that nothing changes. Suppose the selection runs from pixel 20 to pixel 60, no text is scrolled out and caret_offset is 30. CaretInSelection gives true. If blink_on has just become false, BlinkCaret today picks kListBoxHilight and passes its RoleColour value on. Afterwards it passes false, and DrawCaretLine reaches the same kListBoxHilight. With blink_on true, both versions use kListBoxHilightTxt. For an offset of 70, they use kTextInputBgrd and kTextInputForg respectively.

Tab needs a closer look, because it erases the caret with kTextInputBgrd unconditionally and never asks about a selection. That is correct, since any selection is removed just before that line. With no selection left, CaretInSelection returns false at its first test, so passing false for lit selects kTextInputBgrd again. Tab therefore keeps its colour, and it no longer depends on its author having remembered why the plain background is safe there.

In DrawCaret the order of the steps matters and has to survive. The old line is erased at g_overlay.caret_offset, then the new offset is stored, and then the caret is drawn lit at the new offset. Once the colour choice is gone, the erase fits on one line that reads caret_offset directly, so the local named old has no purpose left. The condition on just_redrawn stays, because a full redraw has already wiped the old line.

The second repeated rule turns a pixel distance into a caret number. Reestablish and PlaceCaretAtPress both take the first shown character less one, add the characters that fit in the distance, and limit the sum to the length of the label. They differ only in where the distance comes from: the stored caret offset less the glyph mode number in one, the press position less x1 in the other. I give that arithmetic one function, CaretAtPixel, and each caller passes its own distance.

The existing example carries over directly. With value 5 and three characters fitting left of the press, PlaceCaretAtPress computes 4 + 3 = 7 today, and CaretAtPixel computes the same 4 + 3. If the label has only six characters, both forms are limited to 6. I keep the subtraction of GlyphModeNumber in Reestablish rather than moving it into the shared function, because a pointer position does not contain that number.

The key handling in ApplyKey is the third place. It splits first on extended, so Left and Right each appear twice with identical calls to move: once as scan codes in the switch and once as the field_command codes. Deleting has the same shape, since Delete and Backspace each begin by removing a selection and setting changed. Only the case without a selection differs, in which character goes and in Backspace also lowering the caret and pulling r.value back to it.

For the arrows I compute two flags, left and right, each comparing command with the code that fits the value of extended. This keeps the two code sets apart, which is essential because they overlap with ordinary characters. The scan code for Left is 75, which is also the letter K as a plain character. With extended false, 75 is compared with 29, does not match, and reaches the Insertable branch, as it does now. For the same reason the Home, End and Delete branches test extended explicitly.

For deleting, a local lambda named erase takes the index of the character to remove. Delete passes s.caret and Backspace passes s.caret - 1. Take the label "cat" with the caret at 2. Backspace today erases index 1, giving "ct" with the caret at 1, and erase(1) does the same before setting the caret to 1. Delete today erases index 2, giving "ca" with the caret still at 2, and erase(2) leaves that caret number alone.

The ends of the text need their present behaviour too. Backspace with the caret at 0 passes -1, and Delete at the end passes length, so the range test rejects both and changed stays false. The function then still goes on to KeepCaretVisible and draws the caret, exactly as when the inner conditions fail now. An extended code without a meaning, or a plain one that is not insertable, still returns false before any painting.

One detail is not literally identical. The line that pulls r.value back to s.caret + 1 belongs to Backspace alone today, and inside erase it also runs for Delete. It only has an effect when the view begins behind the caret. KeepCaretVisible follows in either case, and its job is to scroll the value until the caret is visible, so Delete should end with the same first shown character. I prefer this to a special case for one key.

The operations that other modules and the hooks call keep their signatures, so no caller has to change. The existing text field tests should hold as they stand. For extra safety, a test could pin Delete and Backspace at both ends of a text and with a selection, the letter K typed as plain 75 beside an extended 75, and the caret pixel colour in both blink phases inside and outside a selection. Those are the cases where a slip in this work would show.

@@ -130,13 +130,10 @@
   SetClip(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
 }
 
-// Erasing uses the same line in a background colour, so the offset must be the one the caret was
-// drawn with.
-void DrawCaretLine(const HitRegion& r, int offset, int colour) {
-  const int x = r.x1 + offset + 2;
-  ClipInside(r);
-  DrawLine(x, r.y1 + 2, x, r.y2 - 2, colour);
-  ResetClip();
+// The caret number for a point px pixels right of the shown edge: the characters scrolled out of
+// view and the shown ones that fit before the point, at most the whole text.
+int CaretAtPixel(const HitRegion& r, int px) {
+  return std::min(FirstShown(r) - 1 + FitCount(Shown(r), px), Length(r));
 }
 
 bool CaretInSelection(const HitRegion& r, int offset) {
@@ -145,6 +142,19 @@
   // text, so the scrolled-out width is added before comparing.
   const int px = ScrolledWidth(r) + offset;
   return g_text_fields.select_start_px <= px && px <= g_text_fields.select_end_px;
+}
+
+// Paints the caret line in the text colour when lit, else in the colour behind it, which erases
+// it; inside the selection both are the highlight's. To erase, the offset must be the one the
+// caret was drawn with.
+void DrawCaretLine(const HitRegion& r, int offset, bool lit) {
+  const bool inside = CaretInSelection(r, offset);
+  const int colour_role = lit ? (inside ? role::kListBoxHilightTxt : role::kTextInputForg)
+                              : (inside ? role::kListBoxHilight : role::kTextInputBgrd);
+  const int x = r.x1 + offset + 2;
+  ClipInside(r);
+  DrawLine(x, r.y1 + 2, x, r.y2 - 2, RoleColour(colour_role));
+  ResetClip();
 }
 
 void DrawUnfocused(int n) {
@@ -207,20 +217,12 @@
   } else {
     offset = CaretOffset(r.label, r.value, s.caret);
   }
-  // A full redraw has already wiped the old line. Otherwise it is painted over in the colour
-  // behind it, which is the highlight when it stood inside the selection.
-  if (!just_redrawn) {
-    const int old = g_overlay.caret_offset;
-    DrawCaretLine(
-        r, old,
-        RoleColour(CaretInSelection(r, old) ? role::kListBoxHilight : role::kTextInputBgrd));
-  }
+  // A full redraw has already wiped the old line. Otherwise it is erased at its old place first.
+  if (!just_redrawn) DrawCaretLine(r, g_overlay.caret_offset, false);
   // The new offset is stored only after the old one was used for erasing; BlinkCaret and
   // Reestablish rely on it later.
   g_overlay.caret_offset = offset;
-  DrawCaretLine(
-      r, offset,
-      RoleColour(CaretInSelection(r, offset) ? role::kListBoxHilightTxt : role::kTextInputForg));
+  DrawCaretLine(r, offset, true);
   // Restarting the blink here keeps the caret lit for a full interval after each move.
   s.blink_on = true;
   s.blink_deadline_s = SecondsSinceMidnight() + kCaretBlinkSeconds;
@@ -291,11 +293,9 @@
   // Nothing needs restoring when the caret already belongs to this field and its computed offset
   // equals the stored one.
   if (s.previous_field == n && s.caret <= Length(r) && expected == g_overlay.caret_offset) return;
-  const int value = FirstShown(r);
   // This reverses CaretOffset: the glyph mode number it added is taken off, and the characters
   // fitting in the remaining pixels are counted from the first shown one.
-  s.caret = std::min(value - 1 + FitCount(Shown(r), g_overlay.caret_offset - GlyphModeNumber()),
-                     Length(r));
+  s.caret = CaretAtPixel(r, g_overlay.caret_offset - GlyphModeNumber());
   DropSelection();
   // Claiming the field here stops the following Focus call from treating it as newly entered and
   // moving the restored caret.
@@ -306,8 +306,7 @@
 // left of the press, the caret becomes 4 + 3 = 7.
 void PlaceCaretAtPress(int n) {
   HitRegion& r = Field(n);
-  g_text_fields.caret =
-      std::min(FirstShown(r) - 1 + FitCount(Shown(r), g_text_fields.press_x - r.x1), Length(r));
+  g_text_fields.caret = CaretAtPixel(r, g_text_fields.press_x - r.x1);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,7 +375,7 @@
     RemoveSelection(n);
     DrawFocused(n);
   }
-  DrawCaretLine(r, g_overlay.caret_offset, RoleColour(role::kTextInputBgrd));
+  DrawCaretLine(r, g_overlay.caret_offset, false);
   // The current field takes keys and so can have the focus; the wrapping search finds at least
   // this field again.
   const int next = SearchField(n + 1);
@@ -415,49 +414,38 @@
     DropSelection();
     s.caret = std::clamp(caret, 0, length);
   };
-  if (extended) {
-    switch (command) {
-      case scan::kHome:
-        move(0);
-        break;
-      case scan::kLeft:
-        move(s.caret - 1);
-        break;
-      case scan::kRight:
-        move(s.caret + 1);
-        break;
-      case scan::kEnd:
-        move(length);
-        break;
-      case scan::kDelete:
-        if (HasSelection()) {
-          RemoveSelection(n);
-          changed = true;
-        } else if (s.caret < length) {
-          // Delete takes the character behind the caret, so the caret number stays the same;
-          // Backspace below has to lower it.
-          r.label.erase(static_cast<size_t>(s.caret), 1);
-          changed = true;
-        }
-        break;
-      default:
-        return false;
-    }
-  } else if (command == field_command::kBackspace) {
+  // Removes the selection or, without one, the character at index (from 0), if the text has one
+  // there. The caret ends up where the character was: Delete passes the caret itself, so its
+  // number stays the same, while Backspace passes one less and lowers it.
+  auto erase = [&](int index) {
     if (HasSelection()) {
       RemoveSelection(n);
-      changed = true;
-    } else if (s.caret > 0) {
-      r.label.erase(static_cast<size_t>(s.caret - 1), 1);
-      --s.caret;
+    } else if (index >= 0 && index < length) {
+      r.label.erase(static_cast<size_t>(index), 1);
+      s.caret = index;
       if (r.value - 1 > s.caret) r.value = static_cast<int16_t>(s.caret + 1);
-      changed = true;
+    } else {
+      return;
     }
-  } else if (command == field_command::kRight) {
+    changed = true;
+  };
+  // The arrows arrive as scan codes or as single characters. The scan codes are also the codes of
+  // capital letters, so a command is only compared with the set that extended names.
+  const bool left = command == (extended ? scan::kLeft : field_command::kLeft);
+  const bool right = command == (extended ? scan::kRight : field_command::kRight);
+  if (left) {
+    move(s.caret - 1);
+  } else if (right) {
     move(s.caret + 1);
-  } else if (command == field_command::kLeft) {
-    move(s.caret - 1);
-  } else if (Insertable(command)) {
+  } else if (extended && command == scan::kHome) {
+    move(0);
+  } else if (extended && command == scan::kEnd) {
+    move(length);
+  } else if (extended && command == scan::kDelete) {
+    erase(s.caret);
+  } else if (!extended && command == field_command::kBackspace) {
+    erase(s.caret - 1);
+  } else if (!extended && Insertable(command)) {
     // In state 3 a usable width of 100 pixels refuses typing once the text is 90 wide. This is
     // tested before anything is removed, so a refused key leaves text and selection alone.
     if (r.state == 3 && TextWidth(r.label) + kStateLimitMarginPx >= UsableWidth(r)) return false;
@@ -623,12 +611,9 @@
   SelectFontAssignment(kTextFieldFontSlot);
   s.blink_deadline_s = now + kCaretBlinkSeconds;
   s.blink_on = !s.blink_on;
-  const bool inside = CaretInSelection(r, g_overlay.caret_offset);
   // The dark phase paints the line in the colour behind it, so blinking needs no redraw of the
   // text.
-  const int colour_role = s.blink_on ? (inside ? role::kListBoxHilightTxt : role::kTextInputForg)
-                                     : (inside ? role::kListBoxHilight : role::kTextInputBgrd);
-  DrawCaretLine(r, g_overlay.caret_offset, RoleColour(colour_role));
+  DrawCaretLine(r, g_overlay.caret_offset, s.blink_on);
 }
 
 bool TextFieldHasSelection(int region) {
